The schema loader tests load no foreign key that points back to its own table, spans two columns, or is declared INITIALLY DEFERRED. The connection treats such keys specially, so a mistake there could let orphan rows in or refuse valid writes without a test failing.

Please cover these three shapes: how the dictionary describes them, which error and constraint name a bad row gets, what a cascading delete over two columns removes, and when the self-referencing and initially deferred keys are checked. A self-reference to a table without a key should be refused by name. Existing checks must stay as they are.

The fixture builds one database from two DDL texts, and most of the tests run against it. Neither text contains a foreign key to its own table, a foreign key over two columns, or a key declared INITIALLY DEFERRED. The comment above the first text says that the texts hold every DDL form the loader reads, so these shapes are a real gap in the fixture and not something covered by it under another name.

The gap matters because the connection has separate rules for exactly these shapes. The comments in its header say that a foreign key of a table to itself is left for the end of the statement, that a row check receives several key values, and that the connection remembers which initially deferred keys were set immediate in the current transaction. Each rule can break while a plain single-column key between two tables keeps working.

I add a third text to the fixture instead of making a small database in each new test. The same tables then serve the dictionary test, the error table, the cascade test and the two new tests. SetUp already passes a list of texts to MakeDatabase, so the third is one more element. Its comment says "both texts" and the file's opening comment says "two schema files", so both have to be corrected.

The third text has three tables. NODE refers to itself through FK_NODE_UP. SHELF has the primary key (ROOM_ID, SHELF_NO), but declares SHELF_NO first. BOX refers to SHELF over two columns with ON DELETE CASCADE, and to NODE through FK_BOX_NODE, which is DEFERRABLE INITIALLY DEFERRED. I name every constraint, so the new text uses up none of the generated names that existing checks expect.

The column order in SHELF is deliberate. FK_BOX_SHELF leaves out the parent's columns, so the loader has to take them from the primary key. If it paired AT_ROOM and AT_SHELF with the columns in table order, a box at room 1, shelf 2 would be looked up as shelf 1, room 2. With both orders the same, that mistake would go unnoticed.

For the dictionary I check two levels. ALL_CONSTRAINTS should list the three foreign keys with their owner, parent key and DEFERRABLE value, and the DELETE_RULE of FK_BOX_SHELF should be CASCADE. I then read the same keys through Constraint, because the connection keeps its own copy and its checks depend on that. There the column lists must come in key order, FK_NODE_UP must have its own table as parent, and initiallyDeferred must be true for FK_BOX_NODE but false for XAK1_CHILD.

The composite key fits into the existing table of error cases. With shelves (1, 2) and (3, 4) in place, a box at (1, 4) is the telling input. Room 1 exists and shelf 4 exists, but not together. Today that insert can only raise 942, since there is no BOX table. With the new tables it must raise 2291 and name WYN.FK_BOX_SHELF. A check that looked at each column alone would accept it.

I add the reversed pair (2, 1) and an update that moves box 20 from (1, 2) to (1, 4). The first guards the pairing of the columns, and the second guards the update path. I leave out a box with only one of the two columns null. Oracle accepts such a row, but I have found nothing that states what the layer does with it, so that behaviour still has to be checked before a test relies on it.

The cascade test needs neighbours that share one value with the deleted shelf. I use shelves (1, 2), (1, 4) and (3, 2) with one box on each, and delete (1, 2). Boxes 21 and 22 must remain. A cascade that compared only the room would take box 21 as well, and one that compared only the shelf number would take box 22.

The self-referencing key gets its own test, and I run it through a session rather than the plain connection. The key is checked after the statement has run, and on a plain connection outside a transaction the rows could already be committed by then. The session is the layer that undoes a whole statement. The test can therefore compare the rows after each case, and not just the answer. I close the fixture's own connection first so that the session works alone.

The central case is an insert of two rows where the child comes first. NODE holds only (1, 1), and the query over it yields (2, 3) and then (3, 1). A check after each row would refuse the first, because node 3 does not exist yet. A check at the end accepts both, and the table reads 1|1,2|3,3|1. The opposite direction is covered by deleting nodes 12 and 13 together, although 12 refers to 13.

The same table holds the refusals. A node whose parent is 9 gives ORA-2291, and deleting node 3 while node 2 refers to it gives ORA-2292. Both must leave the rows unchanged. Shifting NODE_ID and UP_ID by 10 in one update must succeed, since parents and children move together. Once the table is empty, one more bad insert pins the full message with KIV.FK_NODE_UP in it.

The initially deferred key is tested on the plain connection, like the existing deferral test, because CheckBeforeCommit and IsDeferred are called there directly. Box 30 pointing to the missing node 5 must be accepted without any request for deferral, and the check before the commit must then raise 2091 followed by the 2291 text. When node 5 arrives later in the same transaction, the commit goes through. OracleCode already returns both code and message, so I need no try block.

Two further points belong to that test. Switching to immediate while an orphan is waiting must throw and leave the key deferred, as the header promises. I check only that an EOracleError is raised, because the header gives no number for it. Switching with nothing pending must make the next orphan fail at once with 2291, and after EndTransaction the key must be deferred again. Lastly, the list of malformed DDL gains a table that refers to itself but has no key. The neighbouring case words the same refusal with a generated name, so here I expect FK_A in its place.

@@ -1,6 +1,6 @@
 /*
  * Builds SQLite databases from Oracle DDL files and checks that they answer as Oracle would, in
- * dictionary views, stored values, error codes and constraint names. The fixture loads two schema
+ * dictionary views, stored values, error codes and constraint names. The fixture loads three schema
  * files into one database and opens a plain connection to it, on which a test must itself begin
  * and end transactions and ask for deferred checks. The tests after it make their own databases:
  * some feed the loader bad DDL or foreign files, others put back the triggers and FORMAT number of
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every DDL form the loader reads, in two files (a foreign key to a table of the later file).
+// Every DDL form the loader reads, in three files (the first has a foreign key to a table of the
+// second).
 const char *const schemaOne = R"(
 /* Parents and children */
 CREATE TABLE DBADMIN.PARENT (
@@ -72,15 +73,42 @@
 INSERT INTO OTHER (OTHER_ID) VALUES (1);
 )";
 
+// Foreign keys of the rarer shapes: of a table to itself, over two columns, and deferred without
+// being asked. SHELF declares its columns in another order than its key lists them, and
+// FK_BOX_SHELF does not name the parent's columns, so they have to come from the key.
+const char *const schemaThree = R"(
+CREATE TABLE KIV.NODE (
+  NODE_ID INTEGER NOT NULL,
+  UP_ID   INTEGER,
+  CONSTRAINT XPK_NODE PRIMARY KEY (NODE_ID),
+  CONSTRAINT FK_NODE_UP FOREIGN KEY (UP_ID) REFERENCES KIV.NODE (NODE_ID)
+);
+CREATE TABLE KIV.SHELF (
+  SHELF_NO INTEGER NOT NULL,
+  ROOM_ID  INTEGER NOT NULL,
+  CONSTRAINT XPK_SHELF PRIMARY KEY (ROOM_ID, SHELF_NO)
+);
+CREATE TABLE WYN.BOX (
+  BOX_ID   INTEGER NOT NULL,
+  AT_ROOM  INTEGER,
+  AT_SHELF INTEGER,
+  NODE_ID  INTEGER,
+  CONSTRAINT XPK_BOX PRIMARY KEY (BOX_ID),
+  CONSTRAINT FK_BOX_SHELF FOREIGN KEY (AT_ROOM, AT_SHELF) REFERENCES KIV.SHELF ON DELETE CASCADE,
+  CONSTRAINT FK_BOX_NODE FOREIGN KEY (NODE_ID) REFERENCES KIV.NODE (NODE_ID) DEFERRABLE INITIALLY DEFERRED
+);
+)";
+
 // Members are destroyed in reverse order, so `db` closes its connection before the temporary
 // folder goes. Keep `db` declared last.
 class SchemaLoaderTest : public testing::Test {
 protected:
   void SetUp() override
   {
-    // Both texts are loaded in one call, which lets FK_CHILD_OTHER in the first refer to a table
+    // The texts are loaded in one call, which lets FK_CHILD_OTHER in the first refer to a table
     // of the second.
-    path = MakeDatabase(folder, {QString::fromUtf8(schemaOne), QString::fromUtf8(schemaTwo)});
+    path = MakeDatabase(folder, {QString::fromUtf8(schemaOne), QString::fromUtf8(schemaTwo),
+                                 QString::fromUtf8(schemaThree)});
     db = TConnection::Open(path);
   }
   TTempFolder folder;
@@ -126,6 +154,16 @@
       "XAK1_CHILD:U:WYN:DEFERRABLE");
   EXPECT_EQ(Scalar(*db, "SELECT DELETE_RULE FROM DBA_CONSTRAINTS WHERE CONSTRAINT_NAME = 'FK_CHILD_PARENT'"),
             "CASCADE");
+  // The foreign keys of the third file, each with the parent's key it refers to.
+  EXPECT_EQ(
+      Scalar(*db,
+             "SELECT group_concat(CONSTRAINT_NAME || ':' || OWNER || ':' || R_CONSTRAINT_NAME || ':' || "
+             "\"DEFERRABLE\", ',') FROM (SELECT * FROM ALL_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'R' AND "
+             "TABLE_NAME IN ('NODE', 'BOX') ORDER BY CONSTRAINT_NAME)"),
+      "FK_BOX_NODE:WYN:XPK_NODE:DEFERRABLE,FK_BOX_SHELF:WYN:XPK_SHELF:NOT DEFERRABLE,"
+      "FK_NODE_UP:KIV:XPK_NODE:NOT DEFERRABLE");
+  EXPECT_EQ(Scalar(*db, "SELECT DELETE_RULE FROM DBA_CONSTRAINTS WHERE CONSTRAINT_NAME = 'FK_BOX_SHELF'"),
+            QStringLiteral("CASCADE"));
   EXPECT_EQ(
       Scalar(*db,
              "SELECT group_concat(COLUMN_NAME || ' ' || DESCEND, ',') FROM (SELECT * FROM ALL_IND_COLUMNS "
@@ -269,6 +307,25 @@
                    "SELECT R_CONSTRAINT_NAME || ' ' || R_OWNER FROM ALL_CONSTRAINTS WHERE CONSTRAINT_NAME = "
                    "'FK_CHILD_PARENT'"),
             "XPK_PARENT DBADMIN");
+
+  // The connection's own copy of the dictionary, which its checks use. The columns of the two
+  // sides pair up by position, in the order of the parent's key and not of its table.
+  const oracle::TConstraintInfo *shelfKey = db->Constraint("FK_BOX_SHELF");
+  ASSERT_NE(shelfKey, nullptr);
+  EXPECT_EQ(shelfKey->columns, QStringList({"AT_ROOM", "AT_SHELF"}));
+  EXPECT_EQ(shelfKey->parentTable, "SHELF");
+  EXPECT_EQ(shelfKey->parentColumns, QStringList({"ROOM_ID", "SHELF_NO"}));
+  const oracle::TConstraintInfo *upKey = db->Constraint("FK_NODE_UP");
+  ASSERT_NE(upKey, nullptr);
+  EXPECT_EQ(upKey->table, "NODE");
+  EXPECT_EQ(upKey->parentTable, "NODE");
+  // Both of these can be deferred, but only the first starts out so.
+  const oracle::TConstraintInfo *nodeKey = db->Constraint("FK_BOX_NODE");
+  const oracle::TConstraintInfo *sortKey = db->Constraint("XAK1_CHILD");
+  ASSERT_NE(nodeKey, nullptr);
+  ASSERT_NE(sortKey, nullptr);
+  EXPECT_TRUE(nodeKey->deferrable && nodeKey->initiallyDeferred);
+  EXPECT_TRUE(sortKey->deferrable && !sortKey->initiallyDeferred);
 }
 
 // A dictionary is made once for databases of the same schema; one whose schema changed makes its own.
@@ -381,6 +438,16 @@
       {"INSERT INTO CHILD (CHILD_ID, PARENT_ID, SORT_ORDER) VALUES (14, 1, 5)", 0, ""},
       {"INSERT INTO CHILD (CHILD_ID, PARENT_ID, SORT_ORDER) VALUES (15, 1, 5)", 1,
        "ORA-00001: unique constraint (WYN.XAK1_CHILD) violated"},
+      {"INSERT INTO SHELF (ROOM_ID, SHELF_NO) VALUES (1, 2)", 0, ""},
+      {"INSERT INTO SHELF (ROOM_ID, SHELF_NO) VALUES (3, 4)", 0, ""},
+      {"INSERT INTO BOX (BOX_ID, AT_ROOM, AT_SHELF) VALUES (20, 1, 2)", 0, ""},
+      // Room 1 and shelf 4 both exist, but not together; (2, 1) is the first shelf turned round.
+      {"INSERT INTO BOX (BOX_ID, AT_ROOM, AT_SHELF) VALUES (21, 1, 4)", 2291,
+       "ORA-02291: integrity constraint (WYN.FK_BOX_SHELF) violated - parent key not found"},
+      {"INSERT INTO BOX (BOX_ID, AT_ROOM, AT_SHELF) VALUES (21, 2, 1)", 2291,
+       "ORA-02291: integrity constraint (WYN.FK_BOX_SHELF) violated - parent key not found"},
+      {"UPDATE BOX SET AT_SHELF = 4 WHERE BOX_ID = 20", 2291,
+       "ORA-02291: integrity constraint (WYN.FK_BOX_SHELF) violated - parent key not found"},
       {"SELECT * FROM NO_SUCH_TABLE", 942, "ORA-00942: table or view does not exist"},
   };
   for (const Case &c : cases) {
@@ -404,6 +471,18 @@
   // its parent raises 2292 instead.
   RunSql(*db, "DELETE FROM PARENT WHERE PARENT_ID = 1");
   EXPECT_EQ(Scalar(*db, "SELECT group_concat(CHILD_ID) FROM CHILD"), "12");
+
+  // Over two columns the cascade takes only the rows that match in both: box 21 shares the room of
+  // the deleted shelf and box 22 its number.
+  RunSql(*db, "INSERT INTO SHELF (ROOM_ID, SHELF_NO) VALUES (1, 2);"
+              "INSERT INTO SHELF (ROOM_ID, SHELF_NO) VALUES (1, 4);"
+              "INSERT INTO SHELF (ROOM_ID, SHELF_NO) VALUES (3, 2);"
+              "INSERT INTO BOX (BOX_ID, AT_ROOM, AT_SHELF) VALUES (20, 1, 2);"
+              "INSERT INTO BOX (BOX_ID, AT_ROOM, AT_SHELF) VALUES (21, 1, 4);"
+              "INSERT INTO BOX (BOX_ID, AT_ROOM, AT_SHELF) VALUES (22, 3, 2)");
+  RunSql(*db, "DELETE FROM SHELF WHERE ROOM_ID = 1 AND SHELF_NO = 2");
+  EXPECT_EQ(Scalar(*db, "SELECT group_concat(BOX_ID) FROM (SELECT BOX_ID FROM BOX ORDER BY BOX_ID)"),
+            "21,22");
 }
 
 TEST_F(SchemaLoaderTest, StatementCheckedKeySurvivesShiftingItsValues)
@@ -421,6 +500,43 @@
   // After the shift child 10 holds 2 and child 12 holds 4. This clash is still there when the
   // statement ends, so the later check must refuse it.
   EXPECT_EQ(ErrorOf(*db, "UPDATE CHILD SET SORT_ORDER = 2 WHERE CHILD_ID = 12"), 1);
+}
+
+// The rows of one statement may refer to each other in any order: a foreign key of a table to itself
+// is checked when the statement has written them all, and a refused statement is undone as a whole.
+TEST_F(SchemaLoaderTest, AKeyToItsOwnTableIsCheckedAtTheEndOfTheStatement)
+{
+  db.reset(); // the session works on the file alone
+  auto session = LogOnSession(path);
+  struct TCase {
+    const char *sql;
+    const char *answer;
+    const char *rows; // NODE after the statement
+  };
+  const TCase cases[] = {
+      // A row may be its own parent.
+      {"insert into NODE (NODE_ID, UP_ID) values (1, 1)", "", "1|1"},
+      {"insert into NODE (NODE_ID, UP_ID) values (2, 9)", "ORA-2291", "1|1"},
+      // Writes (2, 3) before (3, 1), the child before its parent.
+      {"insert into NODE (NODE_ID, UP_ID) select NODE_ID + 1, NODE_ID + 2 from NODE "
+       "union all select NODE_ID + 2, NODE_ID from NODE",
+       "", "1|1,2|3,3|1"},
+      {"delete from NODE where NODE_ID = 3", "ORA-2292", "1|1,2|3,3|1"},
+      // Parents and children move together.
+      {"update NODE set NODE_ID = NODE_ID + 10, UP_ID = UP_ID + 10", "", "11|11,12|13,13|11"},
+      {"update NODE set UP_ID = 99 where NODE_ID = 12", "ORA-2291", "11|11,12|13,13|11"},
+      {"delete from NODE where NODE_ID in (12, 13)", "", "11|11"},
+      {"delete from NODE", "", ""},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Answer(*session, c.sql), c.answer);
+    EXPECT_EQ(Answer(*session, "select NODE_ID, UP_ID from NODE order by NODE_ID"), c.rows);
+  }
+  QString message;
+  EXPECT_EQ(OracleCode([&] { ExecSql(*session, "insert into NODE (NODE_ID, UP_ID) values (1, 2)"); }, &message),
+            2291);
+  EXPECT_EQ(message, "ORA-02291: integrity constraint (KIV.FK_NODE_UP) violated - parent key not found");
 }
 
 TEST_F(SchemaLoaderTest, DeferredConstraintsAreCheckedOnlyWhenAsked)
@@ -488,6 +604,45 @@
   }
 }
 
+// A key declared INITIALLY DEFERRED waits for the commit without being asked to; setting it immediate
+// holds for one transaction.
+TEST_F(SchemaLoaderTest, AnInitiallyDeferredKeyWaitsForTheCommit)
+{
+  const QString orphan = "INSERT INTO BOX (BOX_ID, NODE_ID) VALUES (30, 5)";
+  const QString missing =
+      "ORA-02291: integrity constraint (WYN.FK_BOX_NODE) violated - parent key not found";
+  const QString atCommit = "ORA-02091: transaction rolled back\n" + missing;
+  QString message;
+  RunSql(*db, "BEGIN");
+  EXPECT_TRUE(db->IsDeferred("FK_BOX_NODE"));
+  EXPECT_EQ(ErrorOf(*db, orphan), 0);
+  EXPECT_EQ(OracleCode([&] { db->CheckBeforeCommit(); }, &message), 2091);
+  EXPECT_EQ(message, atCommit);
+  // The orphan is still there, so the key cannot become immediate and stays deferred.
+  EXPECT_THROW(db->SetConstraintDeferred("FK_BOX_NODE", false), EOracleError);
+  EXPECT_TRUE(db->IsDeferred("FK_BOX_NODE"));
+  RunSql(*db, "ROLLBACK");
+  db->EndTransaction();
+
+  // The parent comes after the child, in time for the commit.
+  RunSql(*db, "BEGIN");
+  EXPECT_EQ(ErrorOf(*db, orphan), 0);
+  EXPECT_EQ(ErrorOf(*db, "INSERT INTO NODE (NODE_ID) VALUES (5)"), 0);
+  EXPECT_NO_THROW(db->CheckBeforeCommit());
+  RunSql(*db, "COMMIT");
+  db->EndTransaction();
+  EXPECT_EQ(Scalar(*db, "SELECT BOX_ID || '/' || NODE_ID FROM BOX"), "30/5");
+
+  RunSql(*db, "BEGIN");
+  db->SetConstraintDeferred("FK_BOX_NODE", false);
+  EXPECT_FALSE(db->IsDeferred("FK_BOX_NODE"));
+  EXPECT_EQ(ErrorOf(*db, "INSERT INTO BOX (BOX_ID, NODE_ID) VALUES (31, 6)", &message), 2291);
+  EXPECT_EQ(message, missing);
+  RunSql(*db, "ROLLBACK");
+  db->EndTransaction();
+  EXPECT_TRUE(db->IsDeferred("FK_BOX_NODE"));
+}
+
 TEST_F(SchemaLoaderTest, TriggerStandInsFollowTheirState)
 {
   // Label 'x' passes through the trigger's CASE and becomes 'ex', logged as 2ex. Row 3 has no
@@ -534,6 +689,9 @@
        "bad.sql-00.sql:2: table \"A\" already exists"},
       {"CREATE TABLE A (X INTEGER);\n\nCREATE TABLE B (Y INTEGER REFERENCES A);",
        "bad.sql-00.sql:3: A has no key for SYS_C0000001"},
+      // A table that refers to itself needs a key like any other parent.
+      {"CREATE TABLE A (X INTEGER, CONSTRAINT FK_A FOREIGN KEY (X) REFERENCES A);",
+       "bad.sql-00.sql:1: A has no key for FK_A"},
       {"CREATE TABLE A (X VARCHAR2(5) DEFAULT 'abc);", "bad.sql-00.sql:1: unterminated"},
   };
   for (const Case &c : cases) {
